The test of the receiver emulator against a published challenge accepts any device certificate that parses, whoever issued it. It should also require that the certificate chains to the emulator's trust root through the intermediates in the reply, because a real sender refuses a reply that does not.

The test takes the certificate from field 2 of the response, parses it with d2i_X509 and asserts only that device is not null. The verification context and signedData that follow serve a signature check, which probably uses the public key of this same certificate. A signature checked that way shows that the responder holds the matching key, but it says nothing about who issued the certificate. A sender needs both facts: our own DeviceManager demands a device certificate that chains to its trust roots.

I build the path with OpenSSL directly, in a helper next to the other certificate functions. Going through DeviceManager would let our client and our emulator agree with each other on a mistake, which a hand-read reply is meant to exclude. The helper loads the PEM file from trustRootFile() into a store of its own. It passes the certificates from field 3 as untrusted ones, so they can complete a path but cannot anchor it. Field 3 is repeated, so the helper walks all fields of the response and does not stop at the first match.

Take a response whose field 2 holds a self-signed certificate. Today it parses, ASSERT_TRUE(device) passes, and a signature made with its key would verify as well. With the chain check, X509_verify_cert finds no path to the emulator's root, so chainsTo returns false and the expectation fails. If field 2 holds a certificate issued by an intermediate and field 3 carries that intermediate, chainsTo returns true. If the intermediate is left out, the result is false.

A response without field 3 is still fine when the root issued the device certificate directly, because the list of intermediates is then just empty. An entry in field 3 that does not parse is skipped, so it fails the check when the path needs it. The stack owns the parsed intermediates and is freed only after verification. I use EXPECT_TRUE, so a broken chain does not keep the signature from being checked in the same run. The check sits inside the loop over cases and therefore covers the reply to a challenge with a hash and the reply to one without.

@@ -231,6 +231,26 @@
     std::string out(reinterpret_cast<char*>(bytes), std::size_t(std::max(length, 0)));
     OPENSSL_free(bytes);
     return out;
+}
+
+// Whether device chains to a root of the PEM file through the intermediates of a response, which are
+// its field 3, repeated.
+bool chainsTo(const std::string& rootFile, X509* device, const std::vector<Field>& response) {
+    std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> roots(X509_STORE_new(), &X509_STORE_free);
+    std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> path(X509_STORE_CTX_new(),
+                                                                         &X509_STORE_CTX_free);
+    STACK_OF(X509)* intermediates = sk_X509_new_null();
+    for (const auto& f : response) {
+        if (f.number != 3) continue;
+        const auto* p = reinterpret_cast<const unsigned char*>(f.bytes.data());
+        if (X509* cert = d2i_X509(nullptr, &p, long(f.bytes.size()))) sk_X509_push(intermediates, cert);
+    }
+    // The intermediates are passed as untrusted: they may complete a path but never end one.
+    const bool trusted = X509_STORE_load_locations(roots.get(), rootFile.c_str(), nullptr) == 1 &&
+                         X509_STORE_CTX_init(path.get(), roots.get(), device, intermediates) == 1 &&
+                         X509_verify_cert(path.get()) == 1;
+    sk_X509_pop_free(intermediates, X509_free);
+    return trusted;
 }
 
 // A trusted root with an intermediate that certifies an RSA device, an EC one and one with a short RSA
@@ -650,6 +670,8 @@
         const auto* p = reinterpret_cast<const unsigned char*>(certificate.data());
         Cert device(d2i_X509(nullptr, &p, long(certificate.size())));
         ASSERT_TRUE(device);
+        // A valid signature proves only that the key matches; the chain shows who vouches for it.
+        EXPECT_TRUE(chainsTo(emulator.trustRootFile().string(), device.get(), *response));
         std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
         // The order matters: nonce first, then the certificate exactly as received in this
         // handshake.
